The alert layer's tests raise one overlay over a bare page and stop there. No data row has a panel on screen when a different overlay becomes due, so a stale panel, a wrongly placed successor or a Finder alert that goes on probing under the install confirmation could slip through. Cover every overlay kind being followed directly by each of the kinds, itself included, and by no overlay. Check that the right panel is up, centred and of its proper size. Also pin down that the confirmation stops the Finder probing and that the alert resumes it afterwards.

The shared rows in `addOverlayRows` name one overlay each, and so do the rows of `panelGeometry_data`. A test fed from either raises that one overlay over a page that has nothing on top. No row describes a state in which a panel is already up and the settings then call for a different one.

That hand-over is where the alert layer has the most to get wrong. `AlertView` holds a single panel pointer and a single current overlay. When the overlay changes from one kind to another, the old panel has to go, a new one has to be made, and the new one has to be placed without any resize to help it. Going from nothing to one panel exercises only part of that.

I want the full set of pairs rather than a few chosen ones. There are four overlay kinds, so every kind followed by every kind gives sixteen rows, and every kind followed by nothing gives four more. Twenty short rows are cheap, and a complete grid means nobody has to argue later about which pairs matter.

The rows where a kind follows itself are worth keeping. The setters of `AppSettings` announce every write without comparing it with the old value, so raising the same overlay again still asks for a redraw. The right outcome there is the opposite of the other rows: the panel must survive instead of being replaced. A single comparison expresses both cases, namely that the old panel is gone exactly when the two kinds differ.

To build the grid I need the kinds as data. At present the names are written out twice, once in `addOverlayRows` and once in `panelGeometry_data`, and the sizes stand only in the latter. A third copy for the pairs would be the wrong direction. I put the overlay, its row name and its panel size into one table, `overlayKinds`, and let all three data functions loop over it. The row names and sizes keep their present values, so `panelGeometry` still expects, for example, 280 by 110 for the install confirmation.

The `raise` helper needs one change. Its `Overlay::none` case just breaks, which is right only if nothing was up before. Take the Finder alert on the install page: calling `raise` with `Overlay::none` today leaves the page at install and the Finder flag set, so the alert would stay. With the new case, `apply` runs with the current page, terms agreed and the other four flags false, so nothing is called for and the layer should close. I keep the current page because a page change would close some overlays by itself and hide whether lowering the flag does it.

The log case of `raise` also sets `completedWithErrors` to true, and the later kinds do not reset it. In rows that start from the log window the flag therefore stays true while the next overlay comes up. I leave that alone, because the choice of overlay probably does not depend on it; the log overlay has its own flag.

The moment between the write and the redraw deserves a check too. `ContentView` schedules its redraw for the next turn of the event loop, so directly after the second `raise` the layer must still report the first overlay and the same panel. Only after `settle` may it change. This guards against a redraw that runs inside a setter, which would see half-written state because the announcement comes before the value is stored.

I hold the first panel in a `QPointer`, not a plain pointer. If a panel were deleted and a new one happened to land at the same address, comparing raw pointers would call them the same. The `QPointer` becomes null when its object is destroyed, so the check cannot be fooled that way.

For the successor I check the reported overlay, the layer's visibility, whether a panel exists, its size and its position. I also check its class where the class is distinct: a `FinderAccessAlert` only for the Finder alert and a `LogWindow` only for the log. Without that, a layer that updated its reported overlay but made the wrong panel would be caught by size alone, and since three of the four panels are 500 wide the heights would often be the only sign.

The position check already exists in `panelGeometry` as an offset between two centres, with half a pixel of tolerance. I move the arithmetic into `panelIsCentred` so that both tests apply the same rule. Take the row from the Finder alert to the log window in a window of 648 by 405. The backdrop's centre is at (324, 202.5) and the log panel is 500 by 400, so an integer position puts the panel's centre at y = 202 or 203. The offset is 0.5 either way, and both the present comparison and the extracted one accept it.

The Finder alert needs a test of its own, because its timer has effects beyond what the panel shows. The confirmation outranks it on the install page, so setting `showPermanentlyAlert` while the alert is up must replace the panel and take the timer with it. I wait 1300 ms, which is longer than the one-second interval, and expect no probe at all. The Finder flag must still be set at that point, since a covered overlay is meant to come back.

When the confirmation flag is cleared, the alert must return with a running timer of its own. I expect the probe count to be still 0 right after the redraw and to reach 1 on a later tick. I allow 5000 ms for that tick, because a loaded machine can deliver it late and the test is about whether probing resumes, not how punctually. The final `settle` lets the probe's answer arrive before the harness is torn down.

I considered also asserting where the keyboard focus lands after a hand-over, and how many redraws a burst of writes causes. Both depend on the inner order of the redraw, which would have to be checked first, so I leave them out. What remains rests on the documented contract of the layer: at most one overlay, the one the state calls for, centred, with the Finder timer living exactly as long as its panel.

@@ -42,7 +42,8 @@
     s.setShowLogDetailsWindow(f.logWindow);
 }
 
-// Raises one overlay of each kind on its own page.
+// Raises one overlay of each kind on its own page; Overlay::none lowers whatever is up and stays
+// on the current page.
 void raise(AppSettings &s, Overlay overlay)
 {
     // Terms are agreed in every case except the agreement alert, which would otherwise take
@@ -62,10 +63,31 @@
         s.setCompletedWithErrors(true);
         apply(s, Page::summary, {true, false, false, false, true});
         break;
-    // No flag is set, so nothing is raised.
+    // Every overlay flag is cleared, so an overlay raised earlier goes away.
     case Overlay::none:
+        apply(s, s.currentPage(), {true, false, false, false, false});
         break;
     }
+}
+
+// An overlay kind with the name of its data row and the size of its panel.
+struct OverlayKind
+{
+    Overlay overlay;
+    const char *name;
+    QSize size;
+};
+
+// Every kind that has a panel, so Overlay::none is not among them.
+const QList<OverlayKind> &overlayKinds()
+{
+    static const QList<OverlayKind> kinds{
+        {Overlay::agreementAlert, "agreement alert", QSize(500, 180)},
+        {Overlay::installConfirmation, "install confirmation", QSize(280, 110)},
+        {Overlay::finderAccessAlert, "finder access alert", QSize(500, 150)},
+        {Overlay::logWindow, "log window", QSize(500, 400)},
+    };
+    return kinds;
 }
 
 // Shared data column for tests that run once per overlay kind; Overlay::none is not among the
@@ -73,10 +95,16 @@
 void addOverlayRows()
 {
     QTest::addColumn<Overlay>("overlay");
-    QTest::newRow("agreement alert") << Overlay::agreementAlert;
-    QTest::newRow("install confirmation") << Overlay::installConfirmation;
-    QTest::newRow("finder access alert") << Overlay::finderAccessAlert;
-    QTest::newRow("log window") << Overlay::logWindow;
+    for (const OverlayKind &kind : overlayKinds())
+        QTest::newRow(kind.name) << kind.overlay;
+}
+
+// Whether the panel's centre lies within half a pixel of the backdrop's.
+bool panelIsCentred(const AlertView *alerts)
+{
+    const QPointF offset =
+        QRectF(alerts->panel()->geometry()).center() - QRectF(alerts->rect()).center();
+    return qAbs(offset.x()) <= 0.5 && qAbs(offset.y()) <= 0.5;
 }
 
 // The state fields the overlays act on, for "nothing changed" checks.
@@ -186,14 +214,58 @@
         QCOMPARE(w.alerts()->overlay(), Overlay::logWindow);
     }
 
+    // Every kind followed by every kind, itself included, and by no overlay.
+    void overlayGivesWay_data()
+    {
+        QTest::addColumn<Overlay>("from");
+        QTest::addColumn<Overlay>("to");
+        QTest::addColumn<QSize>("size");
+        for (const OverlayKind &from : overlayKinds()) {
+            for (const OverlayKind &to : overlayKinds())
+                QTest::addRow("%s to %s", from.name, to.name)
+                    << from.overlay << to.overlay << to.size;
+            QTest::addRow("%s to none", from.name) << from.overlay << Overlay::none << QSize();
+        }
+    }
+    void overlayGivesWay()
+    {
+        QFETCH(Overlay, from);
+        QFETCH(Overlay, to);
+        QFETCH(QSize, size);
+        WizardHarness w;
+        raise(w.settings, from);
+        w.settle();
+        QCOMPARE(w.alerts()->overlay(), from);
+        const QPointer<OverlayPanel> old = w.alerts()->panel();
+        QVERIFY(!old.isNull());
+
+        raise(w.settings, to);
+        // The redraw waits for the event loop, so the first panel is still up.
+        QCOMPARE(w.alerts()->overlay(), from);
+        QCOMPARE(w.alerts()->panel(), old.data());
+        w.settle();
+        QCOMPARE(w.alerts()->overlay(), to);
+        QCOMPARE(w.alerts()->isVisible(), to != Overlay::none);
+        // Another overlay replaces the panel; the same one raised again keeps it.
+        QCOMPARE(old.isNull(), to != from);
+
+        OverlayPanel *panel = w.alerts()->panel();
+        QCOMPARE(panel != nullptr, to != Overlay::none);
+        QCOMPARE(qobject_cast<FinderAccessAlert *>(panel) != nullptr,
+                 to == Overlay::finderAccessAlert);
+        QCOMPARE(qobject_cast<LogWindow *>(panel) != nullptr, to == Overlay::logWindow);
+        if (panel) {
+            QCOMPARE(panel->size(), size);
+            QVERIFY(panelIsCentred(w.alerts()));
+        }
+    }
+
     void panelGeometry_data()
     {
         QTest::addColumn<Overlay>("overlay");
         QTest::addColumn<QSize>("size");
-        QTest::newRow("agreement alert") << Overlay::agreementAlert << QSize(500, 180);
-        QTest::newRow("install confirmation") << Overlay::installConfirmation << QSize(280, 110);
-        QTest::newRow("finder access alert") << Overlay::finderAccessAlert << QSize(500, 150);
-        QTest::newRow("log window") << Overlay::logWindow << QSize(500, 400);
+        for (const OverlayKind &kind : overlayKinds())
+            QTest::newRow(kind.name) << kind.overlay << kind.size;
     }
     // Checked at two window sizes: the panel keeps its fixed size, and only its position follows
     // the window.
@@ -213,8 +285,7 @@
             // A half-pixel tolerance covers odd sizes. In a 648 × 405 window with a 500 × 400
             // panel, the backdrop centre is at (324, 202.5), while the panel's centre can only be
             // at y = 202 or 203.
-            const QPointF offset = QRectF(panel).center() - QRectF(w.alerts()->rect()).center();
-            QVERIFY(qAbs(offset.x()) <= 0.5 && qAbs(offset.y()) <= 0.5);
+            QVERIFY(panelIsCentred(w.alerts()));
         }
     }
 
@@ -365,6 +436,35 @@
         QCOMPARE(w.scripts.probeRuns(), 0);
     }
 
+    // The confirmation outranks the Finder alert, so no probe runs while it is up; once it is
+    // lowered the alert comes back and probes again.
+    void confirmationSuspendsTheProbing()
+    {
+        WizardHarness w;
+        raise(w.settings, Overlay::finderAccessAlert);
+        w.settle();
+        auto *alert = qobject_cast<FinderAccessAlert *>(w.alerts()->panel());
+        QVERIFY(alert);
+        const QPointer<QTimer> timer = alert->recheckTimer();
+        w.settings.setShowPermanentlyAlert(true);
+        w.settle();
+        QCOMPARE(w.alerts()->overlay(), Overlay::installConfirmation);
+        QVERIFY(timer.isNull());
+        QTest::qWait(1300);
+        QCOMPARE(w.scripts.probeRuns(), 0);
+        QVERIFY(w.settings.showFinderAlert());
+
+        w.settings.setShowPermanentlyAlert(false);
+        w.settle();
+        QCOMPARE(w.alerts()->overlay(), Overlay::finderAccessAlert);
+        alert = qobject_cast<FinderAccessAlert *>(w.alerts()->panel());
+        QVERIFY(alert);
+        QVERIFY(alert->recheckTimer()->isActive());
+        QCOMPARE(w.scripts.probeRuns(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(w.scripts.probeRuns(), 1, 5000);
+        w.settle();
+    }
+
     void probeAllowingStartsTheInstall()
     {
         WizardHarness w;
